The six-form boss's move tables depend on rules that nothing checks. A ladder with a gap or a misplaced rung, a target table that misses a roll or takes it twice, a fixed slot outside the front, or a pick that overwrites the boss's current form and turn count all compile today. They show up only as skewed odds or a wrong form in play. Such a table should fail the build with a message that says which rule it breaks. The boss's script should also read in terms of forms, turns and stored hit points instead of raw work indices. Its choices and random draws must stay exactly as they are.

The six-form boss is driven by eight ladders and up to one special move per form, and the script trusts those tables completely. The rules they must obey are partly written in comments and partly only implied. `FindRung` says that rungs must stand in ascending order of `last`, and the comment above `FirstOrSecond` says that a six-form ladder must not use that pick. The compiler knows neither rule, so a slip in one number builds cleanly.

Take the ladder of form 6, whose `last` values are 24, 39, 64, 94 and 99. A roll of 80 belongs to the fourth rung, which casts 155. Suppose somebody types 49 for 94. After the third rung the search stands at 65, so the fourth rung can take no roll, and the search then moves on to 50. The last rung now takes 65 to 99, and the roll of 80 casts 198. Spell 155 is never chosen from the ladder, and 198 goes from 5 rolls in 100 to 35. Nothing reports it.

A ladder that stops short is quieter still. If the last rung of form 6 ended at 89, a roll of 95 would find no rung, the pass would return false, and the decision would be drawn again. For an element form this is more than a lost draw, because `SixFormPass` calls `Regenerate` on each pass. Every repeat would therefore give the available forms off the field another `regain`. The fight would become harder because of a typing error in an unrelated table.

The pick is the worst case. `FirstOrSecond` writes `work[3]` and `work[4]`, and for this boss those words are `kSixFormCurrent` and `kSixFormTurns`. With four front members, the count written into `work[3]` is 4, so a boss in form 2 would find itself in form 4 without any change spell. A comment is weak protection against that, because somebody adding a rung reads the table and not the pick function.

All of this data is already `constexpr`, so the compiler can do the checking. I add one predicate for each rule and a `static_assert` for each predicate, so that the failure message names the broken rule. `CoversFormRoll` requires every `last` to be at or above the first roll still free, and the ladder to end exactly at the top of the action roll. `CoversTargetRoll` requires every roll of a target table to be taken by exactly one slot. `StaysInFront` bounds fixed slots, and `LeavesFormWords` rejects `Aim::FirstOrSecondPick`.

The other place for such checks would be run time, inside `FindRung` or `Perform`. I decide against that because those functions serve every enemy kind, and some scripts use gaps on purpose. `kHoledFront`, for example, leaves rolls 50 to 84 to no slot so that the previous target decides. A general check would reject valid tables, while a check on `kForms` states only what this boss needs. It also costs nothing during play.

The bounds in the checks have to be the ones that the rolls use, otherwise the two could drift apart. `TargetRoll` draws with a literal 99, so I name that bound `kTargetRollMax` and use it both there and in the predicate. The boss's action roll currently relies on the default argument of `ActionRoll`. I pass `kFormRollMax` explicitly, and it has the same value, 99.

`FormMoves` has its own awkward spot. It pairs a `hasSpecial` flag with a `Move`, and form 0 carries `Untargeted(0)` only to fill the field. A check that walks over every move would have to know that this one is fake. With `std::optional<Move>` the absence is stated directly, the filler disappears, and the flag can no longer contradict the move. This needs `<optional>`, which is part of the standard library that the file's C++20 code can already use.

The second half of the work is the script itself. `Regenerate`, `AskForChange`, `SixFormPass`, `PresetSixForms` and `RunSixForms` all index `e.work` directly, and most of them take the same enemy and boss arguments. I gather them into a small class, `SixFormScript`, which holds references to both and reads the words through `Form`, `Turns`, `Available` and `Stored`. It keeps no state of its own, so the work array remains the only record. That matters because spells 390 and 391 read and switch the same words.

Splitting the pass also makes the order of its rules visible. `ChangeWanted` returns the spell that asks for a change, or nothing, and `Pass` then goes from the change to the special and on to the ladder. I use an optional spell number here because 0 is a real spell, `kAttack`, and would make a poor marker for "none".

The order of the random draws is the part I must not disturb. The action roll comes first in every pass, even when a change follows. The voluntary chance is drawn only in an element form that is not worn down and has reached turn 6. For example, in form 3 on turn 8 with enough hit points, the present code draws the roll, regenerates, and then draws the chance. A chance draw of 20 casts 390 and zeroes the count, while 70 leads to the special, 375. The new code gives the same results from the same two draws.

A few edges need the same care. A form number outside 0 to 7 still uses the final form's moves, but only after the change rules, which do not apply to it. The final stats are still written only when the stored form is exactly `kSixFormFinal`. `AskForChange` still casts before it zeroes the turn count, in case creating the spell reads that word. Regeneration still happens once per pass, and the turn is still counted once per call.

`PresetSixForms` and `RunSixForms` keep their signatures and become thin wrappers. `CEnemy174` calls `RunSixForms` from its `ChooseAction`, and another kind presets its table through `PresetSixForms`, so both continue to compile and behave as before. Three comments also need attention. The one on `FirstOrSecond` can now say that the build enforces its warning, the one on `FindRung` should say that other ladders remain unchecked, and the opening comment should mention the checks.

The assertions test the tables on every build, so they need no test of their own. What a run-time test should pin down is the unchanged behaviour. From a fixed random sequence, it should see the same spells, targets and work words in form 0, in an element form on turns 4, 6 and 8, and in the final form. It should also cover a pass repeated because of an empty slot, where the stored hit points gain twice while the turn count rises by one.

@@ -4,9 +4,12 @@
  * returns false has cast nothing and leaves the repeat to RunScriptPasses. The rolls, the picked
  * slot and the counters live in the enemy's work array, so a later move can reuse the slot of an
  * earlier roll. The six-form boss is built from the same parts and keeps its form table in that
- * array, so PresetSixForms has to run before the first RunSixForms.
+ * array, so PresetSixForms has to run before the first RunSixForms. Its move tables are checked when
+ * this file is compiled.
  */
 #include "enemies/enemy_actions.h"
+
+#include <optional>
 
 #include "battle/battle.h"
 #include "enemies/enemy_actions_test.h"
@@ -20,6 +23,9 @@
 CastObserver g_observer = nullptr;
 bool g_observeOnly = false;
 
+// The highest roll a target table is read with.
+constexpr int kTargetRollMax = 99;
+
 }  // namespace
 
 CastObserver ObserveCasts(CastObserver observer) {
@@ -36,7 +42,7 @@
 }
 
 bool TargetRoll(CEnemy& e, const TargetTable& table) {
-  const int roll = RandomUpTo(99);
+  const int roll = RandomUpTo(kTargetRollMax);
   e.work[kWorkTargetRoll] = roll;
   // With kFrontWeighted a roll of 84 misses slot 0 (0-49) and lands in slot 1 (50-84).
   for (int s = 0; s < kFrontSlots; ++s) {
@@ -48,8 +54,9 @@
   return FrontOccupied(e, e.work[kWorkTarget]);
 }
 
-// Writes work[3] and work[4], the same words that hold the six-form boss's current form and turn
-// count, so a six-form ladder must not use this pick.
+// Writes the occupied count to work[3] and the pick to work[4], the same words that hold the
+// six-form boss's current form and turn count. A six-form table that uses this pick does not
+// compile (LeavesFormWords below).
 int FirstOrSecond(CEnemy& e, int firstAbove) {
   e.work[kWorkTargetRoll] = RandomUpTo(99);
   e.work[kWorkSecondPick] = 0;
@@ -168,8 +175,9 @@
 }
 
 const Rung* FindRung(int roll, Ladder ladder) {
-  // Rungs must stand in ascending order of last. For lasts 19, 39 and 59, a roll of 25 fails 0-19,
-  // moves first to 20 and is taken by 20-39.
+  // Rungs must stand in ascending order of last. Nothing tests that here; only the six-form boss's
+  // ladders are tested, when this file is compiled. For lasts 19, 39 and 59, a roll of 25 fails
+  // 0-19, moves first to 20 and is taken by 20-39.
   int first = 0;
   for (const Rung& r : ladder) {
     if (first <= roll && roll <= r.last) return &r;
@@ -218,11 +226,11 @@
 constexpr int kVoluntaryTurns = 6;
 constexpr int kVoluntaryBelow = 50;
 constexpr int kSpecialEvery = 4;
+constexpr int kFormRollMax = 99;
 constexpr int kAttack = 0;
 
 struct FormMoves {
-  bool hasSpecial;
-  Move special;
+  std::optional<Move> special;
   Ladder ladder;
 };
 
@@ -242,86 +250,178 @@
                            {94, Fixed(155, 0)}, {99, Fixed(198, 0)}};
 constexpr Rung kForm7[] = {{49, Rolled(392, kFrontWeighted)}, {99, Fixed(393, 0)}};
 
-// Indexed by form number, 0 to 7. Form 0 has no special, so its Untargeted(0) only fills the field
-// and is never performed.
+// Indexed by form number, 0 to 7. Only form 0 has no special.
 constexpr FormMoves kForms[kSixFormFinal + 1] = {
-    {false, Untargeted(0), kForm0},   {true, Fixed(144, 0), kForm1}, {true, Fixed(394, 0), kForm2},
-    {true, Fixed(375, 0), kForm3},    {true, Fixed(395, 0), kForm4}, {true, Fixed(396, 0), kForm5},
-    {true, Fixed(353, 0), kForm6},    {true, OnSelf(397), kForm7},
+    {std::nullopt, kForm0},  {Fixed(144, 0), kForm1}, {Fixed(394, 0), kForm2}, {Fixed(375, 0), kForm3},
+    {Fixed(395, 0), kForm4}, {Fixed(396, 0), kForm5}, {Fixed(353, 0), kForm6}, {OnSelf(397), kForm7},
 };
 
-bool ElementForm(int form) { return form >= 1 && form <= kSixFormElements; }
+// The rules that kForms has to keep, one function to a rule. They hold for this boss only: other
+// kinds may leave rolls uncovered on purpose.
+
+// Each action roll finds exactly one rung. A gap would redraw the pass, and with it give the
+// stored forms another gain; a rung out of order would never be taken.
+constexpr bool CoversFormRoll(const FormMoves& moves) {
+  int first = 0;
+  for (const Rung& r : moves.ladder) {
+    if (r.last < first) return false;
+    first = r.last + 1;
+  }
+  return first == kFormRollMax + 1;
+}
+
+// Each target roll belongs to exactly one slot, so no move aims at the slot of an earlier roll.
+constexpr bool CoversTargetRoll(const Move& move) {
+  if (move.aim != Aim::Rolled) return true;
+  for (int roll = 0; roll <= kTargetRollMax; ++roll) {
+    int takers = 0;
+    for (int s = 0; s < kFrontSlots; ++s) {
+      if (move.targets->first[s] <= roll && roll <= move.targets->last[s]) ++takers;
+    }
+    if (takers != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StaysInFront(const Move& move) {
+  return move.aim != Aim::Fixed || (move.slot >= 0 && move.slot < kFrontSlots);
+}
+
+// The first-or-second pick writes the words of the current form and the turn count.
+constexpr bool LeavesFormWords(const Move& move) { return move.aim != Aim::FirstOrSecondPick; }
+
+template <class Rule>
+constexpr bool EveryForm(Rule rule) {
+  for (const FormMoves& moves : kForms) {
+    if (!rule(moves)) return false;
+  }
+  return true;
+}
+
+// Tests the special moves as well as the rungs.
+template <class Rule>
+constexpr bool EveryMove(Rule rule) {
+  return EveryForm([rule](const FormMoves& moves) {
+    for (const Rung& r : moves.ladder) {
+      if (!rule(r.move)) return false;
+    }
+    return !moves.special || rule(*moves.special);
+  });
+}
+
+static_assert(EveryForm(CoversFormRoll), "a six-form ladder must ascend and end at the highest action roll");
+static_assert(EveryMove(CoversTargetRoll), "a six-form target table must give each roll to exactly one slot");
+static_assert(EveryMove(StaysInFront), "a six-form move must not be fixed on a slot outside the front");
+static_assert(EveryMove(LeavesFormWords), "a six-form move must not overwrite the current form and turn count");
+
+// The boss's script for one enemy. It holds no state of its own: the form table stays in the
+// enemy's work array, where spells 390 and 391 read and switch it.
+class SixFormScript {
+ public:
+  SixFormScript(CEnemy& enemy, const SixFormBoss& version) : e(enemy), boss(version) {}
+
+  void Preset();
+  void BeginTurn();
+  bool Pass();
+
+ private:
+  int& Form() const { return e.work[kSixFormCurrent]; }
+  int& Turns() const { return e.work[kSixFormTurns]; }
+  int& Available(int form) const { return e.work[SixFormFlagWord(form)]; }
+  int& Stored(int form) const { return e.work[SixFormStoredWord(form)]; }
+  bool InElementForm() const { return Form() >= 1 && Form() <= kSixFormElements; }
+
+  void Regenerate();
+  std::optional<int> ChangeWanted() const;
+  void AskForChange(int spell);
+
+  CEnemy& e;
+  const SixFormBoss& boss;
+};
 
 // Zeroing the count here means the next call of RunSixForms counts as turn 1, which both the
 // special move and the voluntary change measure from.
-void AskForChange(CEnemy& e, int spell) {
+void SixFormScript::AskForChange(int spell) {
   CastAt(e, spell, ActorSlot(e));
-  e.work[kSixFormTurns] = 0;
-}
-
-void Regenerate(CEnemy& e, const SixFormBoss& boss, int current) {
+  Turns() = 0;
+}
+
+void SixFormScript::Regenerate() {
+  if (!InElementForm()) return;
   for (int k = 1; k <= kSixFormElements; ++k) {
-    int& stored = e.work[SixFormStoredWord(k)];
-    if (e.work[SixFormFlagWord(k)] == 1 && k != current) stored += boss.regain;
+    int& stored = Stored(k);
+    if (Available(k) == 1 && k != Form()) stored += boss.regain;
     // The cap is applied to the current form and to unavailable ones too; only the gain is limited
     // to available forms off the field.
     if (stored > boss.caps[k - 1]) stored = boss.caps[k - 1];
   }
 }
 
-bool SixFormPass(CEnemy& e, const SixFormBoss& boss) {
-  const int roll = ActionRoll(e);
-  int form = e.work[kSixFormCurrent];
-  if (ElementForm(form)) {
-    // Runs on each pass, so a turn whose rolled target was empty gives the stored forms another
-    // gain when the pass is repeated.
-    Regenerate(e, boss, form);
-    if (e.hp < boss.changeBelow) {
-      AskForChange(e, kFormDefeated);
-      return true;
-    }
-    // The chance is drawn only from turn 6 on. This test comes before the special move, so on turn
-    // 8 a voluntary change can take the special's place.
-    if (e.work[kSixFormTurns] >= kVoluntaryTurns && Chance(kVoluntaryBelow)) {
-      AskForChange(e, kChangeForm);
-      return true;
-    }
-  }
-  if (form == 0 && e.hp < boss.changeBelow) {
-    AskForChange(e, kChangeForm);
-    return true;
-  }
-  // Only this script and spells 390 and 391 write the form; a number off the
-  // table still reads no further than the final form's moves.
-  if (form < 0 || form > kSixFormFinal) form = kSixFormFinal;
-  const FormMoves& moves = kForms[form];
-  // The count is at least 1 by now, so specials fall on turns 4, 8 and so on, not on the first
-  // turn after a change.
-  if (moves.hasSpecial && e.work[kSixFormTurns] % kSpecialEvery == 0) return Perform(e, moves.special);
-  return PerformRung(e, roll, moves.ladder);
-}
-
-}  // namespace
-
-void PresetSixForms(CEnemy& e, const SixFormBoss& boss) {
-  e.work[kSixFormCurrent] = 0;
-  e.work[kSixFormTurns] = 0;
+// The spell that asks for a change of form in this pass, or nothing when the boss keeps its form.
+std::optional<int> SixFormScript::ChangeWanted() const {
+  const bool worn = e.hp < boss.changeBelow;
+  if (InElementForm()) {
+    if (worn) return kFormDefeated;
+    // The chance is drawn only from turn 6 on.
+    if (Turns() >= kVoluntaryTurns && Chance(kVoluntaryBelow)) return kChangeForm;
+    return std::nullopt;
+  }
+  if (Form() == 0 && worn) return kChangeForm;
+  return std::nullopt;
+}
+
+void SixFormScript::Preset() {
+  Form() = 0;
+  Turns() = 0;
   for (int k = 1; k <= kSixFormElements; ++k) {
-    e.work[SixFormFlagWord(k)] = 1;
-    e.work[SixFormStoredWord(k)] = boss.caps[k - 1];
-  }
-}
-
-void RunSixForms(CEnemy& e, const SixFormBoss& boss) {
-  // Counted once per call, outside the passes, so redrawing for an empty slot does not bring the
-  // special move or a voluntary change nearer.
-  ++e.work[kSixFormTurns];
-  if (boss.finalStats && e.work[kSixFormCurrent] == kSixFormFinal) {
+    Available(k) = 1;
+    Stored(k) = boss.caps[k - 1];
+  }
+}
+
+void SixFormScript::BeginTurn() {
+  ++Turns();
+  if (boss.finalStats && Form() == kSixFormFinal) {
     // Rewritten at each call in the final form, so changes made to these three stats since the
     // last call do not last.
     e.defense = boss.finalDefense;
     e.spirit = boss.finalSpirit;
     e.agility = boss.finalAgility;
   }
-  RunScriptPasses([&] { return SixFormPass(e, boss); });
-}
+}
+
+bool SixFormScript::Pass() {
+  const int roll = ActionRoll(e, kFormRollMax);
+  // Runs on each pass, so a turn whose rolled target was empty gives the stored forms another gain
+  // when the pass is repeated.
+  Regenerate();
+  // This comes before the special move, so on turn 8 a voluntary change can take the special's
+  // place.
+  if (const std::optional<int> change = ChangeWanted()) {
+    AskForChange(*change);
+    return true;
+  }
+  // Only this script and spells 390 and 391 write the form; a number off the
+  // table still reads no further than the final form's moves.
+  int form = Form();
+  if (form < 0 || form > kSixFormFinal) form = kSixFormFinal;
+  const FormMoves& moves = kForms[form];
+  // The count is at least 1 by now, so specials fall on turns 4, 8 and so on, not on the first
+  // turn after a change.
+  if (moves.special && Turns() % kSpecialEvery == 0) return Perform(e, *moves.special);
+  return PerformRung(e, roll, moves.ladder);
+}
+
+}  // namespace
+
+void PresetSixForms(CEnemy& e, const SixFormBoss& boss) {
+  SixFormScript(e, boss).Preset();
+}
+
+void RunSixForms(CEnemy& e, const SixFormBoss& boss) {
+  SixFormScript script(e, boss);
+  // The turn is counted once per call, outside the passes, so redrawing for an empty slot does not
+  // bring the special move or a voluntary change nearer.
+  script.BeginTurn();
+  RunScriptPasses([&] { return script.Pass(); });
+}
